In the netxml reader tests, the read-error case repeats the collecting callback that readAll already has, and keeps a count that no expectation reads. Have that case share the helper, with its expectations unchanged, so that the test shows only what it checks.

readAll takes a std::string, builds a std::istringstream from it and runs readNetxml with a callback that copies each network and returns true. The read-error test cannot use it, because its input is a std::istream over a failingBuffer, and a string has no way to fail partway. So the test writes its own callback, which also returns true each time but increments networks instead of storing a copy. Neither expectation reads networks, so a reader has to work out that the count does not matter.

The cause is that readAll fixes the kind of input, although readNetxml itself needs only a std::istream. I let the main readAll take the stream and keep a short overload for text that wraps it in a std::istringstream and forwards. Changing the signature without that overload would make each test that starts from a string build its own stream, which only moves the repetition. The two overloads cannot be confused: a string or a literal does not convert to std::istream &, and a stream does not convert to std::string.

For a text holding one complete network element, readAll returns a vector of size 1 today, and it still does through the overload, because the same callback runs over the same kind of stream. For the failing stream over "<detection-run>\n" plus network, the test expects readFailed to be true and damageLine to be 0. Both expectations stay as they are, since the shared callback also always asks the reader to go on. The only difference there is that delivered networks are copied into a vector that the test ignores, instead of being counted.

I considered turning the unused count into an expectation, but I leave it out. failingBuffer throws from underflow, and a block read that meets the exception may report no bytes even though some were copied, so the number of networks delivered probably depends on the standard library. The test should pin down the error report, namely readFailed and damageLine, and not that number. A test whose callback has to stop early would still call readNetxml directly, because readAll never returns false to it.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Runs readNetxml over text and keeps a copy of every network handed to the callback. Returning
+// Runs readNetxml over in and keeps a copy of every network handed to the callback. Returning
 // true asks the reader to go on, and the outcome comes back through result.
-std::vector<netxmlNetwork> readAll(const std::string &text,
-                                   netxmlResult &result) {
-  std::istringstream in(text);
+std::vector<netxmlNetwork> readAll(std::istream &in, netxmlResult &result) {
   std::vector<netxmlNetwork> found;
   result = readNetxml(in, [&](const netxmlNetwork &n) {
     found.push_back(n);
     return true;
   });
   return found;
+}
+
+// The same over a log held as text.
+std::vector<netxmlNetwork> readAll(const std::string &text,
+                                   netxmlResult &result) {
+  std::istringstream in(text);
+  return readAll(in, result);
 }
 
 // Eight lines holding one network element. It has two SSID blocks, an encryption list with None
@@ -124,11 +129,8 @@
 TEST(readNetxml, AReadErrorIsNoDamageOfTheLog) {
   failingBuffer failing(std::string("<detection-run>\n") + network);
   std::istream in(&failing);
-  int networks = 0;
-  const netxmlResult result = readNetxml(in, [&](const netxmlNetwork &) {
-    ++networks;
-    return true;
-  });
+  netxmlResult result;
+  readAll(in, result);
   // A failing stream is reported as a read error, and damageLine stays 0 because the text read so
   // far is not damaged.
   EXPECT_TRUE(result.readFailed);
